The Loop worker in the Thread tests gives up after about 5 s even if no stop request reaches it, and the stop test then passes just the same. A stop() that does nothing would go unnoticed and only make the run slower. The tests should tell a worker that saw the stop request from one that ran out of time, and a run that returned from one left through exit(). Please also cover a worker that ends without being stopped, and two running workers of which one is stopped while the other carries on.

The weak spot is the way run ends in Loop mode. The for loop goes on while check_stop() is false and i is below 100000, with a usleep(50) in each round. It therefore has two ways out, a stop request or the bound, and nothing records which one was taken. The bound is sensible, because a broken stop should not hang the suite, but at present it also hides exactly that breakage.

Suppose stop() does nothing at all. The first test calls worker.stop(), the loop still sees check_stop() as false, i climbs to 100000 after at least 5 s, and run returns. join() then comes back, is_stopped() is true, check_stop() is false because the flag was never set, and runs is 1. The three expectations after the join hold, so the test passes for a Thread whose main control method is dead. The only symptom is a slow test.

The worker itself is the right place to fix this, since it is the only party that knows what it saw at the moment it left the loop. I give it a saw_stop flag, set from check_stop() straight after the loop. With a working stop() the loop ends because the request is visible, and saw_stop becomes true. With the dead stop() described above the loop runs out at i equal to 100000, check_stop() gives false, and the new EXPECT_TRUE on saw_stop fails.

I considered measuring the time between stop() and the end of join() instead. That would need a threshold, and any threshold is either loose enough to be pointless or tight enough to fail on a loaded machine. Asking for check_stop() from the test after the join does not help either, because the first test already expects the flag to be cleared by then. The value has to be captured inside run, before the thread base resets it.

A second flag, returned, is set as the last statement of run. It makes two things checkable. After join() in the stop test it must be true, which says that join really waited for run to finish and did not just come back early. In Quit mode it must stay false, because exit() leaves run without returning. The present Quit test relies on runs staying at 1 for that, and the new check states the same fact directly, so I keep both.

Quit mode needs its own assignment to saw_stop, because it never reaches the statements after the loop. Between stop() and exit() the worker can read check_stop() on its own thread, where the request it has just made must be visible. Without that assignment the Quit test would have nothing to say about the request, and the later expectation that check_stop() is false would also hold if stop() had never set the flag. With it, the test shows a flag that was set and then cleared.

With the two flags in place, the Once mode becomes useful as the opposite case. A worker that returns by itself, with nobody calling stop(), should give returned as true and saw_stop as false. It should also end with is_stopped() true, check_stop() false and runs equal to 1. This guards against a saw_stop that is true for the wrong reason, for instance if a fresh thread started out with a request already pending.

The other new case runs two Loop workers at once and stops only the first. The header declares the running and stop flags as ordinary members, so each object has its own pair. After first.stop() and first.join(), the first worker must have seen the request, while the second still reports no request, is not stopped and has not returned. Then the second is stopped and joined in its turn, and its saw_stop must be true as well. Both workers have to be joined before the test ends, because the thread is detached and the objects live on the test's stack.

Both flags are std::atomic<bool>, like signals_blocked. The two-worker test reads second.returned while that worker is still running, so a plain bool would be a data race there. The reads after join() would probably be safe without it, since join polls an atomic running flag, but one rule for both flags is simpler to follow.

One timing risk remains. If the test thread were held up for the whole 5 s between wait_runs and stop(), a healthy worker would run out of its bound and saw_stop would be false. The existing expectation that a started worker is not yet stopped rests on the same margin, so I leave the bound at 100000 rounds. I do not add a case for calling stop() before start(), because whether start() discards an earlier request still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 /*
  * Drives Thread through a Worker subclass that records, from inside run, its own thread's signal
- * mask and stack size and how often run was entered. Each test starts a worker and waits with
+ * mask and stack size, how often run was entered, whether it saw a stop request when it finished
+ * and whether run returned. Each test starts a worker and waits with
  * wait_runs until run has begun. It then stops or joins the worker, or lets it end by itself, and
  * checks is_stopped, check_stop and the run count afterwards. One test hands the worker to its
  * thread with dispose.
@@ -35,15 +36,23 @@
         // and runs stays 1.
         if (mode_ == Quit) {
             stop();
+            saw_stop = check_stop();
             exit();
             ++runs;
         }
         // Only Loop mode waits here; 100000 sleeps of 50 µs bound the wait to 5 s if stop never
         // comes.
         for (int i = 0; mode_ == Loop && !check_stop() && i < 100000; ++i) usleep(50);
+        // Tells a stop request from a wait that ran out; the flag itself is cleared once run ends.
+        saw_stop = check_stop();
+        returned = true;
     }
     std::atomic<int> runs{0};
     std::atomic<bool> signals_blocked{false};
+    // Whether a stop request was visible to the worker as it finished.
+    std::atomic<bool> saw_stop{false};
+    // Set by the last statement of run, so it stays false when the worker leaves through exit().
+    std::atomic<bool> returned{false};
     size_t stack_size = 0;
 
 private:
@@ -65,6 +74,8 @@
     EXPECT_FALSE(worker.start()) << "a running thread starts no second worker";
     worker.stop();
     worker.join();
+    EXPECT_TRUE(worker.saw_stop) << "run ended on its time limit, not on the stop request";
+    EXPECT_TRUE(worker.returned) << "join came back before run had returned";
     EXPECT_TRUE(worker.is_stopped());
     EXPECT_FALSE(worker.check_stop());
     EXPECT_EQ(worker.runs, 1);
@@ -75,6 +86,40 @@
     worker.join();
     EXPECT_TRUE(worker.is_stopped());
     EXPECT_EQ(worker.runs, 0);
+}
+
+TEST(Thread, WorkerThatReturnsByItselfEndsWithoutAStopRequest) {
+    Worker worker(Worker::Once);
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(wait_runs(worker));
+    worker.join();
+    EXPECT_TRUE(worker.returned);
+    EXPECT_FALSE(worker.saw_stop);
+    EXPECT_TRUE(worker.is_stopped());
+    EXPECT_FALSE(worker.check_stop());
+    EXPECT_EQ(worker.runs, 1);
+}
+
+TEST(Thread, StopReachesOnlyTheWorkerItIsCalledOn) {
+    Worker first;
+    Worker second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(wait_runs(first));
+    ASSERT_TRUE(wait_runs(second));
+    first.stop();
+    first.join();
+    EXPECT_TRUE(first.saw_stop);
+    // The second worker is still in its loop and has not been asked to leave it.
+    EXPECT_FALSE(second.check_stop());
+    EXPECT_FALSE(second.is_stopped());
+    EXPECT_FALSE(second.returned);
+    second.stop();
+    second.join();
+    EXPECT_TRUE(second.saw_stop);
+    EXPECT_TRUE(second.returned);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
 }
 
 TEST(Thread, WorkerBlocksProcessSignalsAndHasAOneMebibyteStack) {
@@ -91,6 +136,8 @@
     ASSERT_TRUE(worker.start());
     ASSERT_TRUE(wait_runs(worker));
     worker.join();
+    EXPECT_TRUE(worker.saw_stop);
+    EXPECT_FALSE(worker.returned) << "exit came back into run";
     EXPECT_TRUE(worker.is_stopped());
     EXPECT_FALSE(worker.check_stop());
     EXPECT_EQ(worker.runs, 1);
